When the sharded map's walk test or its multi-threaded test fails, the output says little about where. The trace for a shard count is a bare number, a key that is visited twice or missed is not named, and a failed check inside a worker thread does not identify the thread. A lost update shows only as a wrong grand total.

Failure text in these two tests should identify the requested shard count, the key, and, for worker checks, the thread and pass. Wrong values for single keys should be reported too. Nothing that is checked today may be lost.

The checks in these two tests are sound, but what they print on failure is thin. SCOPED_TRACE(asked) puts only a number such as 5 into the trace, and a reader has to open the source to learn that it is the requested shard count. The double-visit check asserts on seen.emplace(k, v).second, so GoogleTest reports that expression and a false value, but not k or v. Concurrency failures may be hard to reproduce, so the first report should carry as much as it can.

The walk test also has a real gap in what it can tell. After the walk it compares seen.size() with 500 and looks at the value of key 499 alone. Suppose the walk misses key 123: the size comes out as 499, the check on key 499 passes, and nothing names 123. Suppose instead that key 123 arrives with 0 rather than 246: both checks pass, and the wrong value goes unnoticed. In addition, seen[499] creates a zero entry when the key is missing, so a missing key and a zero value look the same.

I therefore go through keys 0 to 499 after the size check and look each one up with find. A missing key gets a failure that names it, and a present key has its value compared with i * 2, again with the key in the message. For key 499 this expects 998, so the existing single-key check is contained in the loop and does not need to stand beside it. If a whole shard were skipped, the output would have one failure per missing key. That is long, but the list of keys is useful there, and I prefer it to stopping at the first one and leaving the other shard counts untested.

In the worker loop, the key own is 1000 + t, and a failed insert prints only the expression map.insert(own, i) and false. With t equal to 2 and i equal to 6, nothing in that report says thread 2, pass 6 or key 1002. A failed erase does print the expected i - 1, from which the pass can be worked out, but the thread and the key are still missing. The new text for that insert begins with "thread 2, pass 6: " and goes on to say that key 1002 was still present.

A SCOPED_TRACE at the top of each pass would be the obvious way to add this, and the walk test already uses one. However, it would build a string on every pass of every thread, which costs time and could change how closely the threads contend for the shared keys. A small lambda called where, used only on the right of the assertion's stream operator, avoids this, because GoogleTest evaluates the streamed operands only when the check fails. On a passing run the strings are never built.

The final total has a similar weakness. If shared key 3 loses one increment, the total is 79999 instead of 80000, and the key is unknown. Two errors that cancel out, one key too high and another too low, would even pass the total. Pass i raises key i % kShared, and 20000 divides evenly by 16, so each thread raises each shared key 1250 times and the four threads together reach 5000. I can check that figure for each key during the same walk that sums the total.

That per-key figure is only right while kOps is a multiple of kShared, so a static_assert states the condition and stops the build if someone picks constants that break it. Keys at or above kShared should all be gone by then, because the last pass is odd and erases the thread's own key. If one is left, comparing it with 5000 would give a misleading message, so it gets its own failure with its key and value.

The total check stays, since it also catches a shared key that has vanished from the map and that the per-key comparison would never meet. All the new expectations follow from the inserted values and the loop arithmetic, so they hold for the map as it works now. std::to_string needs no new include, because the string header is already there. To try the messages out, I can temporarily change an expected value and read the output.

@@ -52,7 +52,7 @@
 
 TEST(SyncShardedMap, visits_every_entry_once_over_a_power_of_two_of_shards) {
   for (std::size_t asked : {1u, 2u, 5u, 64u}) {
-    SCOPED_TRACE(asked);
+    SCOPED_TRACE("shards asked for: " + std::to_string(asked));
     ShardedMap<int, int> map(asked);
     // Even a request for one shard must give at least two, and a request for 5 must give 8 or
     // more, as the count is a power of two.
@@ -62,9 +62,19 @@
     for (int i = 0; i < 500; ++i) map.insert(i, i * 2);
     std::map<int, int> seen;
     // emplace reports false for a key already seen, so a double visit fails at once.
-    map.for_each([&](int k, int v) { EXPECT_TRUE(seen.emplace(k, v).second); });
+    map.for_each([&](int k, int v) {
+      EXPECT_TRUE(seen.emplace(k, v).second) << "key " << k << " was visited again, with value " << v;
+    });
     EXPECT_EQ(seen.size(), 500u);
-    EXPECT_EQ(seen[499], 998);
+    // The size alone does not say which key is missing, so each one is looked up and named.
+    for (int i = 0; i < 500; ++i) {
+      const auto it = seen.find(i);
+      if (it == seen.end()) {
+        ADD_FAILURE() << "key " << i << " was never visited";
+      } else {
+        EXPECT_EQ(it->second, i * 2) << "key " << i << " was visited with the wrong value";
+      }
+    }
   }
   EXPECT_EQ(std::popcount(ShardedMap<int, int>::default_shard_count()), 1);
 }
@@ -84,27 +94,41 @@
           map.update(i % kShared, [](ShardedMap<int, long>::Entry& e) { e.set(e.present() ? *e.value() + 1 : 1); });
           // A key of this thread's own comes and goes; readers walk meanwhile.
           const int own = 1000 + t;
+          // Called only when a check fails, so passing runs build no strings between the updates.
+          const auto where = [t, i] {
+            return "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ": ";
+          };
           // No other thread uses this key, so the results are exact: pass 6 inserts 6 and pass 7
           // must erase 6.
           if (i % 2 == 0) {
-            EXPECT_TRUE(map.insert(own, i));
+            EXPECT_TRUE(map.insert(own, i)) << where() << "key " << own << " was still present";
           } else {
-            EXPECT_EQ(map.erase(own), i - 1);
+            EXPECT_EQ(map.erase(own), i - 1) << where() << "key " << own << " did not hold the last insert";
           }
           if (i % 500 == 0) {
             long sum = 0;
             map.for_each([&](int k, long v) { sum += k < kShared ? v : 0; });
             // This thread has already raised a shared key in this pass, and shared keys are not
             // removed, so the sum must be positive.
-            EXPECT_GT(sum, 0);
-            EXPECT_GE(map.size(), static_cast<std::size_t>(1));
+            EXPECT_GT(sum, 0) << where() << "the walk met no shared count";
+            EXPECT_GE(map.size(), static_cast<std::size_t>(1)) << where() << "the map looked empty";
           }
         }
       });
     }
   }
   long total = 0;
-  map.for_each([&](int, long v) { total += v; });
+  // Pass i raises key i % kShared, and 20000 is a multiple of 16, so each thread raises each shared
+  // key 1250 times: 5000 for the 4 threads. This names the key that lost an update.
+  static_assert(kOps % kShared == 0);
+  map.for_each([&](int k, long v) {
+    total += v;
+    if (k < kShared) {
+      EXPECT_EQ(v, static_cast<long>(kThreads) * (kOps / kShared)) << "shared key " << k << " has the wrong count";
+    } else {
+      ADD_FAILURE() << "key " << k << " is left over, with value " << v;
+    }
+  });
   // The inner scope has joined the threads, so the total is final: 4 threads times 20000 updates
   // make 80000.
   EXPECT_EQ(total, static_cast<long>(kThreads) * kOps);
